The crowd benchmarks run at one size, 300 agents, and report each result as an average over the whole run. The frames that work through path requests after the agents get new goals are averaged with the frames where the agents only walk, so a regression in either kind is diluted.

The comparison with DetourCrowd should report the two kinds of frame separately: frame time, ratio to the library's step, and allocations. It should also run at smaller and larger crowds and show how many agents are on the mesh. Existing benchmark names and counters must keep their meaning.

The crowd side of this benchmark rests on `CrowdScene`, which always creates 300 agents, and on `update()`, which calls `retarget()` whenever `++frame % 400` is zero and then runs `nav.update`. `BM_CrowdUpdateVsBareDetourCrowd` times each of those frames, adds up the engine's seconds, the library's seconds and the allocations, and divides at the end. So `bareUs`, `ratio` and `allocsPerFrame` each come out as a single number for the whole run.

That number mixes two different workloads. `NavSystem` hands at most `maxPathRequestsPerFrame()` new destinations to the crowd per frame, 8 by default, and keeps the rest in a queue. If every agent queues one request, 300 agents need 38 frames to drain that queue. In those frames the engine starts requests and assigns goal slots; in the others it mostly steers and writes transforms.

An example shows how much the average hides. The scene constructor already calls `retarget()`, so over an 800-frame run the queue is busy in frames 1 to 38, again in frames 400 to 437 and once more in frame 800, which makes 77 frames against 723 quiet ones. Suppose a busy frame costs 600 microseconds and a quiet one 200. The present code reports a mean of 238.5 microseconds. If the busy frames became 50 percent slower, at 900 microseconds, the mean would rise only to about 267.4, and nothing in the output would say which kind of frame had changed.

I therefore want the comparison to sort each frame into one of two kinds and to report each kind separately. With the figures above, the output would hold a requesting time of 600 and a settled time of 200, and the slowdown would appear as 900 against an unchanged 200. The ratio to DetourCrowd's step matters even more per kind, because the engine's own share is probably largest while requests are being started.

The question is how to recognise a requesting frame. I could count a fixed number of frames after each `retarget()`, but that number would depend on the crowd size and on the request limit, and it would go wrong without any sign if either changed. `NavSystem` already exposes `pendingPathRequests()`, so the scene can ask it directly. The right moment is after the possible `retarget()` and before `nav.update`: asked earlier, the frame that hands out the goals would count as settled, and asked after the update, the frame that empties the queue would.

This makes `update()` the natural place for the answer, so it returns a bool that says whether requests were waiting. `BM_CrowdUpdate300Agents` calls it as a plain statement and ignores the result, which stays valid. The extra work inside the timed region is one size query on a queue, which is negligible beside a crowd step.

The limit of this definition belongs in the open. DetourCrowd has a path queue of its own that spreads the searches further, so some searches may still be running in frames I call settled. The engine offers no count for those through `NavSystem`, and the purpose here is to isolate the engine's request handling, so the engine's own queue is the right line to draw. The library's share of each kind still shows through its ratio.

The sums need a small structure, because the same four values are now kept three times: for the whole run, for requesting frames and for settled frames. `FrameTally` holds a frame count, the two time sums and the allocations, and can write its means under a given prefix. The whole-run tally feeds `bareUs`, `ratio` and `allocsPerFrame` with the same formulas as now, so those counters remain comparable with earlier results.

One edge case is a run that holds only one kind of frame. Google Benchmark calls the function first with very few iterations, and with a single iteration there is only a requesting frame, so the settled tally is empty. Dividing by its zero frame count would produce a NaN, so an empty tally writes no counters. The whole-run tally always has at least one frame once the loop has run, and it needs no such guard.

I considered a worst-frame counter as well, since spikes are what a player notices. A maximum over hundreds of frames, however, mostly records the moment when the operating system interrupts the process, and it would differ from run to run. The mean over requesting frames captures the same cost in a form that two runs can compare, so I leave the maximum out.

The fixed crowd size is the other half of the need. Slot assignment, neighbour queries and the request queue may each grow differently with the number of agents, and a single size cannot show that. `CrowdScene` takes the count as a constructor argument that defaults to 300, which leaves `BM_CrowdUpdate300Agents` building the scene it builds today. The random draws for the starting positions also keep their order for that size.

Registering sizes on the existing benchmark would be the shortest route, but Google Benchmark appends the argument to the name, so `BM_CrowdUpdateVsBareDetourCrowd` would become `BM_CrowdUpdateVsBareDetourCrowd/300`, and any filter or stored baseline that uses the exact name would stop matching. I prefer to move the body into `crowdVsBare` with an agent count, keep the existing benchmark as a call with 300, and register a second benchmark for 75, 150 and 600 agents. The map stays the same for all of them, so a larger crowd is also a denser one, and the comment there should say so.

The 600-agent run raises the question whether the crowd takes them all. `NavSystem` has a `crowdCapacity()` and probably grows it on demand, but that still has to be checked. Reporting `agentsOnMesh` from the shared body makes the answer part of the output: a value below the requested size means that the timing covers fewer agents than its name suggests. `BM_CrowdUpdate300Agents` already counts this in its own loop, so the count moves into the scene and both use it.

There is no assertion to add in a benchmark, but the results can be checked against each other. The whole-run `ratio` must lie between `requestingRatio` and `settledRatio` whenever both exist, because it is the same quotient over the union of the two sets of frames, and `allocsPerFrame` must lie between its two counterparts for the same reason. The bookkeeping itself happens after the allocation count and the clock have been read, and the benchmark uses manual time, so it does not enter the figures that it collects.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocCount.h"
@@ -47,9 +49,9 @@
 }
 BENCHMARK(BM_NavMeshBuild100x100With40Obstacles)->Unit(benchmark::kMillisecond);
 
-// 300 agents walking across the map; every few seconds they all get new goals, half of them
-// shared. The engine side is one NavSystem frame (path requests, goal slots, steering, transform
-// writes).
+// Agents (300 unless told otherwise) walking across the map; every few seconds they all get new
+// goals, half of them shared. The engine side is one NavSystem frame (path requests, goal slots,
+// steering, transform writes).
 struct CrowdScene {
   Engine engine;
   NavSystem& nav = engine.system<NavSystem>();
@@ -58,10 +60,10 @@
   int frame = 0;
   bool ok = false;
 
-  CrowdScene() {
+  explicit CrowdScene(int agentCount = 300) {
     ok = nav.Build(bigMap());
     if (!ok) return;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
       auto* go = GameObject::Create("Agent");
       go->transform()->setPosition({rng.rangeFloat(-45, 45), 0, rng.rangeFloat(-45, 45)});
       agents.push_back(go->AddComponent<NavMeshAgent>());
@@ -75,9 +77,17 @@
           i % 2 ? rally[i % 3] : Vector3{rng.rangeFloat(-45, 45), 0, rng.rangeFloat(-45, 45)});
   }
   static constexpr float kDt = 1.0f / 40.0f;
-  void update() {
+  // Runs one frame; true if path requests were waiting for it (new goals of this frame included).
+  bool update() {
     if (++frame % 400 == 0) retarget();
+    const bool requesting = nav.pendingPathRequests() > 0;
     nav.update(kDt, kDt);
+    return requesting;
+  }
+  int agentsOnMesh() const {
+    int onMesh = 0;
+    for (const auto* a : agents) onMesh += a->isOnNavMesh() ? 1 : 0;
+    return onMesh;
   }
 };
 
@@ -89,41 +99,75 @@
     return;
   }
   for (auto _ : state) scene.update();
-  int onMesh = 0;
-  for (auto* a : scene.agents) onMesh += a->isOnNavMesh() ? 1 : 0;
-  state.counters["agentsOnMesh"] = onMesh;
+  state.counters["agentsOnMesh"] = scene.agentsOnMesh();
 }
 BENCHMARK(BM_CrowdUpdate300Agents)->Unit(benchmark::kMicrosecond);
 
+// Sums over frames of one kind: the whole frame, DetourCrowd's part of it and the allocations.
+struct FrameTally {
+  int frames = 0;
+  double engineSeconds = 0.0, bareSeconds = 0.0;
+  uint64_t allocs = 0;
+
+  void add(double engine, double bare, uint64_t allocated) {
+    ++frames;
+    engineSeconds += engine;
+    bareSeconds += bare;
+    allocs += allocated;
+  }
+  // The means, as counters whose names start with `kind`; none for a run without such frames.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (frames == 0) return;
+    state.counters[kind + "Us"] = 1e6 * engineSeconds / frames;
+    state.counters[kind + "Ratio"] = engineSeconds / bareSeconds;
+    state.counters[kind + "AllocsPerFrame"] = static_cast<double>(allocs) / frames;
+  }
+};
+
 // The engine's crowd frame beside DetourCrowd's own step of that very crowd in the same frame
 // (the same agents, requests and state, step for step); `ratio` is the whole frame over the
-// library's part, `bareUs` the library's part.
-void BM_CrowdUpdateVsBareDetourCrowd(benchmark::State& state) {
+// library's part, `bareUs` the library's part. The `requesting` counters cover the frames that
+// had path requests waiting, the `settled` ones the rest; their `Us` is the whole frame.
+void crowdVsBare(benchmark::State& state, int agentCount) {
   Log::Capture quiet;
-  CrowdScene scene;
+  CrowdScene scene(agentCount);
   if (!scene.ok) {
     state.SkipWithError("navmesh build failed");
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0.0, bareSeconds = 0.0;
-  uint64_t engineAllocs = 0;
-  int frames = 0;
+  FrameTally all, requesting, settled;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     kr_bench::AllocationScope inEngine;
-    scene.update();
-    engineAllocs += inEngine.count();
+    const bool hadRequests = scene.update();
+    const uint64_t allocs = inEngine.count();
     const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
-    engineSeconds += frame;
-    bareSeconds += scene.nav.crowdStepSeconds();
-    ++frames;
+    const double bare = scene.nav.crowdStepSeconds();
+    all.add(frame, bare, allocs);
+    (hadRequests ? requesting : settled).add(frame, bare, allocs);
     state.SetIterationTime(frame);
   }
-  state.counters["bareUs"] = 1e6 * bareSeconds / frames;
-  state.counters["ratio"] = engineSeconds / bareSeconds;
-  state.counters["allocsPerFrame"] = static_cast<double>(engineAllocs) / frames;
+  state.counters["bareUs"] = 1e6 * all.bareSeconds / all.frames;
+  state.counters["ratio"] = all.engineSeconds / all.bareSeconds;
+  state.counters["allocsPerFrame"] = static_cast<double>(all.allocs) / all.frames;
+  state.counters["agentsOnMesh"] = scene.agentsOnMesh();
+  requesting.report(state, "requesting");
+  settled.report(state, "settled");
 }
+
+void BM_CrowdUpdateVsBareDetourCrowd(benchmark::State& state) { crowdVsBare(state, 300); }
 BENCHMARK(BM_CrowdUpdateVsBareDetourCrowd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same at other crowd sizes. The map stays as it is, so a bigger crowd is a denser one too.
+void BM_CrowdVsBareByAgentCount(benchmark::State& state) {
+  crowdVsBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdVsBareByAgentCount)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
